The overwrite-policy tests say that choosing a path changes nothing on disk, but they barely prove it. The parameterized test compares only the number of entries in the folder, and the tests for four-digit numbers and for a broken symbolic link do not look at the folder after the call. A policy that emptied a taken file, or replaced one recording with another, would still pass. Please make all three tests fail if the call adds, removes, renames or replaces an entry, or alters a file's contents or a link's target. The existing expectations about the chosen path must stay.

The parameterized overwrite-policy test ends with the comment "Choosing a path changes nothing on disk", but the check below it compares only the size of entryNames with the number of files and directories that the case created. That is a weaker statement than the comment makes. Equal counts rule out a net gain or loss of entries, and nothing more.

Take a case with the files x.fits and x_001.fits, and suppose that applyOverwritePolicy copied the first over the second before returning x_002.fits. The folder would still hold two entries, so the present check would compare 2 with 2 and pass. The same goes for the policy "overwrite" on a taken x.fits: if the function truncated the file while deciding, the count would stay 1. For a recorder these are the failures that matter most, because they destroy data that already exists.

The setup hides part of this as well. Every file is created with the same contents, "x", so even a check that read the files back could not tell a copy of one from the original of the other. I therefore write each file's own name into it. After that, x_001.fits holding the text x.fits is plainly wrong, whereas x_001.fits holding "x" would have looked normal.

The other two tests have no check of the folder after the call. The four-digit test looks only at the returned x_1000.fits, and the symbolic-link test looks only at x_001.fits. The link case is interesting in its own right: a probe that opened x.fits for writing could follow the link and create the file called missing, and the test would not notice as long as the returned path was right.

I want one description of the folder that all three tests can take before the call and compare afterwards. A map from entry name to a short text does this: "file:" with the contents, "link:" with the target, or "dir". Comparing two sorted lists from entryNames would catch additions, removals and renames, but not altered contents, and it would not notice a directory or a link replaced by a regular file of the same name. Comparing modification times would depend on the resolution of the file system's clock, so I leave times out. A file rewritten with identical bytes therefore goes undetected, which I accept because no recorded data is lost.

The status has to come from symlink_status, which does not follow links. With the following variant, a broken link would be reported as not found and the helper would go on to read a file that does not exist. The link branch uses read_symlink, which needs no existing target. For regular files I use fileBytes, which the test support header already declares. The helper does not descend into directories and records them only as "dir". That is enough here, because the setup only creates directories and never puts a file inside one of them.

With the new lines, the copying example gives "file:x_001.fits" for x_001.fits before the call and "file:x.fits" after it, so the maps differ and the test fails. The truncating example gives "file:x.fits" before and "file:" after. In the link test the map holds one entry before the call, and a created target would add a second entry named missing. An implementation that only looks at names leaves both maps equal, and the public header describes the function as returning the path to write, so I expect all three tests to pass with the program as it is.

The count check in the parameterized test stays, because it also proves that the setup really created the entries; comparing two snapshots alone would accept two empty folders. For the same reason the four-digit test first asserts 1000 entries, which is x.fits plus the 999 numbered files, and the link test asserts one. A failed setup then stops the test at its cause instead of showing up as a puzzling path. The path expectations keep their values, and the only new header needed is the one for std::map.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,26 @@
   EXPECT_EQ(vistar::server::utcTextWithMillis(when, "%Y-%m-%dT%H-%M-%S"), "2025-03-01T10-20-30.045");
 }
 
+// What `dir` holds (not recursive), by entry name: "file:" and the contents, "link:" and the
+// target, or "dir". Equal maps mean that no entry came, went or changed its kind or contents.
+std::map<std::string, std::string> diskState(const fs::path& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    // symlink_status describes a link itself, so a broken one is still seen as a link.
+    const fs::file_status status = entry.symlink_status();
+    std::string& text = state[entry.path().filename().string()];
+    if (fs::is_symlink(status)) {
+      text = "link:" + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      text = "dir";
+    } else {
+      const auto bytes = fileBytes(entry.path().string());
+      text = "file:" + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return state;
+}
+
 struct PolicyCase {
   const char* name;
   std::vector<std::string> files;  // existing regular files
@@ -137,14 +158,17 @@
 TEST_P(OverwritePolicy, ChoosesThePath) {
   const PolicyCase& c = GetParam();
   ScratchDir dir;
-  for (const auto& file : c.files) std::ofstream(dir.path() / file) << "x";
+  // Each file holds its own name, so one file copied over another is noticed.
+  for (const auto& file : c.files) std::ofstream(dir.path() / file) << file;
   for (const auto& sub : c.dirs) fs::create_directories(dir.path() / sub);
+  const auto before = diskState(dir.path());
   // Only the exact text "overwrite" keeps a taken name. Any other policy, including misspelled,
   // upper-case or empty ones, inserts "_NNN" before the last extension, using the first number
   // from 001 that is free. Directories count as taken names too.
   EXPECT_EQ(applyOverwritePolicy((dir.path() / c.requested).string(), c.policy), (dir.path() / c.expected).string());
   // Choosing a path changes nothing on disk.
   EXPECT_EQ(entryNames(dir.path()).size(), c.files.size() + c.dirs.size());
+  EXPECT_EQ(diskState(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,14 +188,17 @@
 
 TEST(OverwritePolicyNumbers, GrowBeyondThreeDigits) {
   ScratchDir dir;
-  std::ofstream(dir.path() / "x.fits") << "x";
+  std::ofstream(dir.path() / "x.fits") << "x.fits";
   for (int i = 1; i <= 999; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "x_%03d.fits", i);
-    std::ofstream(dir.path() / name) << "x";
-  }
+    std::ofstream(dir.path() / name) << name;
+  }
+  const auto before = diskState(dir.path());
+  ASSERT_EQ(before.size(), 1000u);
   // With x_001 to x_999 all taken, the number grows to four digits instead of wrapping around.
   EXPECT_EQ(applyOverwritePolicy((dir.path() / "x.fits").string(), "increment"), (dir.path() / "x_1000.fits").string());
+  EXPECT_EQ(diskState(dir.path()), before);
 }
 
 TEST(OverwritePolicyExists, BrokenSymbolicLinkCounts) {
@@ -179,7 +206,11 @@
   // The link's target does not exist, yet the link itself occupies the name, so the policy must
   // still move on to x_001.
   fs::create_symlink(dir.path() / "missing", dir.path() / "x.fits");
+  const auto before = diskState(dir.path());
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(applyOverwritePolicy((dir.path() / "x.fits").string(), "increment"), (dir.path() / "x_001.fits").string());
+  // The link is still there and its target was not created through it.
+  EXPECT_EQ(diskState(dir.path()), before);
 }
 
 TEST(TemporaryPath, SameFolderHiddenAndNotAFitsName) {
